When the secure channel's thread cannot do its work, the owner is left hanging. If the thread was never started, Open still returns true and no outcome follows. If the thread runs but its waits keep failing, a stop request goes unnoticed, the channel lock is held through each pause, and the same failure result is queued on every turn. Open should refuse with a readable error when there is no thread. While waits fail, the thread should still stop promptly, leave the lock free between attempts, and report the failure once, then again only for a newly queued Open.

I start with what an owner sees when the channel's thread is missing. The constructor runs `if (Build()) threadStarted_ = Start();`, so a member without a valid handle, or a thread that cannot be created, leaves `threadStarted_` false. `Open` does not look at that flag. It tests `settingsError_`, and if that is null it puts `kOpenCommand` into `userCommands_` and returns the result of `Put`, which is normally true.

Nothing ever takes that command, because `Run` is the loop that would act on it and `Run` is not running. The comment above `Open` promises that success comes later with CH_OPENED and failure through the result queue, but here neither arrives. An owner that trusts the return value waits for good, so returning true is simply wrong in this state.

The second half of the problem is in `Run` itself. `WaitForAny` returns 3 when a member was signaled, and for any other result the loop sets `key` to 0. The only exit is `if (key == KEY_STOP) break;`, so a failed wait can never lead to it. If the waits keep failing, `Stop` posts `stopEvent_` and the loop goes round without looking at the event. The destructor waits for the thread to end, probably without a time limit, so destroying the channel would hang.

The failure branch also runs with `channelLock_` held. The guard is taken before `result != 3` is tested, and it lives until `continue` leaves the loop body, so `sleep_for` spends its 100 ms inside the lock. The next wait fails again, probably at once, and the thread takes the lock back for another 100 ms. Owner calls that need the lock, such as `Open` when it has an error to record, get only tiny gaps between those pauses.

Finally, every failed turn calls `ReportResult(1)`. With waits that fail immediately for one second, the present loop queues about ten results with the value 1, all describing the same condition. Each of them is something the owner has to take and interpret, and the queue keeps growing for as long as the condition lasts.

For `Open` I add `!threadStarted_` to the existing refusal. That member is assigned in the constructor, and the destructor's own comment already relies on the same distinction. I keep `settingsError_` for settings and do not store a thread failure in it, since its name would then mislead. If both are wrong, the settings text wins, because that is the one the user can act on. Otherwise the error text says that the channel's thread could not be started, and the code is `YSSE_INTERNAL_ERROR` in both cases.

For the stop request I check `stopEvent_.IsSet()` first thing in the failure branch, before the lock is touched. `IsSet` makes no kernel call, so it works even if the wait fails for a reason that affects polling in general. I considered testing the event on every turn, but that would let a stop overtake other signaled members during normal operation. After a successful wait the stop is still recognised by its key, as today.

The pause should also not delay a stop, so the thread waits on `stopEvent_` alone for `kFailedWaitPauseMs` instead of sleeping blindly. That wait returns 3 when the event is set and 2 on time-out, and either answer means the pause did its job. If it fails too, it may come back immediately, and relying on it would turn the loop into a spin. In that case the helper falls back to `sleep_for`, which keeps the limit that the existing constant was meant to give.

Reporting only the first failure looks like enough, but it would bring back the original fault in another form. Suppose the owner has already taken the result 1 and then calls `Open` while the waits still fail. `Open` returns true, and with a plain "already reported" flag no answer would follow. Today's repetition hides this case, so the replacement has to handle it on purpose.

I therefore remember how many commands were in `userCommands_` on the last failed turn, starting from -1. The first failure sees a count of 0 or more, which is greater than -1, so it reports. Later turns report only if the count has grown, and a successful wait puts the value back to -1. I leave the command in the queue rather than taking it out, so an `Open` queued during a short failure can still run once the waits recover, as it can now.

Take waits that fail from time 0, with an `Open` at 250 ms and a `Stop` at 450 ms. The present loop queues a result at roughly 0, 100, 200, 300 and 400 ms and then simply continues past the stop. The new loop reports at 0 with a count of 0, stays silent at 100 and 200 ms, and reports again at about 300 ms when the count is 1. The stop ends the pause at 450 ms, the following wait fails, and `IsSet` breaks the loop. The lock is taken only for the two reports.

A test should pin down the refusal first: a channel without a running thread returns false from `Open`, `GetLastError` gives `YSSE_INTERNAL_ERROR`, and the text names the thread. For the loop, a wait set that is made to fail should give one result, one more after a further `Open`, and a destructor that returns. Forcing either condition probably needs exhausted descriptors or a similar trick, so I still have to check what is practical there. Channels whose thread starts and whose waits succeed take the same path through `Run` and `Open` as before.

@@ -28,11 +28,22 @@
 // The seed is filled with 2048 / 16 = 128 MD5 digests, the chunk being the 16 bytes of one digest.
 constexpr int kSeedBytes = 2048;
 constexpr int kSeedChunk = 16;
+// Results of a wait, on a set as on a single event; any other value is a failure.
+constexpr int kWaitTimedOut = 2;
+constexpr int kWaitSignaled = 3;
 // After a failed wait the loop pauses before it waits again, so it cannot spin.
 constexpr int kFailedWaitPauseMs = 100;
 
 // Atomic, because channels may be created on several threads at once; the first one gets number 1.
 std::atomic<uint32_t> objectCounter{0};
+
+// The pause after a failed wait on the set. The stop event is waited on by itself, so a stop ends
+// the pause early. If this wait fails too, it may return at once, and the thread sleeps instead.
+void PauseAfterFailedWait(EventClass& stopEvent) {
+    const int result = stopEvent.Wait(kFailedWaitPauseMs);
+    if (result != kWaitSignaled && result != kWaitTimedOut)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitPauseMs));
+}
 
 }  // namespace
 
@@ -45,6 +56,7 @@
     keys_.LoadTrustedPeerKey();
     SeedRandomGenerator();
     if (!ResetSession()) settingsError_ = "RC4 is not available: the OpenSSL legacy provider cannot be loaded";
+    // Without the thread nobody would take an Open command, so Open refuses if either step fails.
     if (Build()) threadStarted_ = Start();
 }
 
@@ -67,7 +79,8 @@
 }
 
 // Registers everything that can wake the thread. The first member without a valid handle, or that
-// the set refuses, ends the work with false, and the constructor then starts no thread.
+// the set refuses, ends the work with false; the constructor then starts no thread, and Open
+// refuses for that reason.
 bool YSSChannelClass::Build() {
     for (BasicSemClass* member : std::initializer_list<BasicSemClass*>{
              &userCommands_, &hlEvents_, &connectingEvents_, &negotiationEvents_, &exchangePKeyEvents_,
@@ -153,22 +166,34 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The thread's loop. A result of 3 from the wait means that a member was signaled; anything else
-// is reported as an internal error and followed by a pause.
+// The thread's loop. If the wait does not end with a signaled member, that is an internal error.
+// It is reported once for a run of failed waits, and again when a further Open is queued during
+// the run, so that this Open gets an answer too. The pause after it is made without the lock.
 void YSSChannelClass::Run() {
     DebugPrintLevelMask(3, TRACE_MASK_YSS, "YSSChannelClass::Action(void)\n");
+    // The user commands queued at the last failed wait; -1 while the waits succeed.
+    int knownCommands = -1;
     for (;;) {
         const int result = waitSet_.WaitForAny(INFINITE);
-        const uintptr_t key = result == 3 ? waitSet_.GetSignaled() : 0;
+        if (result != kWaitSignaled) {
+            // The set cannot name the stop event now, so the event itself is asked.
+            if (stopEvent_.IsSet()) break;
+            const int commands = userCommands_.Count();
+            if (commands > knownCommands) {
+                CriticalSectionGuardC guard(channelLock_);
+                SetLastError(YSSE_INTERNAL_ERROR);
+                ReportResult(1);
+            }
+            // The commands stay queued and are carried out if the waits succeed again.
+            knownCommands = commands;
+            PauseAfterFailedWait(stopEvent_);
+            continue;
+        }
+        knownCommands = -1;
+        const uintptr_t key = waitSet_.GetSignaled();
         // Checked before the lock is taken, so stopping does not depend on who holds the lock.
         if (key == KEY_STOP) break;
         CriticalSectionGuardC guard(channelLock_);
-        if (result != 3) {
-            SetLastError(YSSE_INTERNAL_ERROR);
-            ReportResult(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitPauseMs));
-            continue;
-        }
         // While a record is still to be sent, user commands and lower-layer events are looked at
         // on each turn, even if the automata have steps waiting that would otherwise go first.
         if (sendPending_) {
@@ -181,7 +206,7 @@
 }
 
 // Posts the request and returns without waiting; the destructor waits for the thread to end
-// separately.
+// separately. The event stays set, so the loop also finds it when its waits on the set fail.
 int YSSChannelClass::Stop() {
     stopEvent_.Post();
     return 1;
@@ -416,11 +441,14 @@
 
 // True means that the command was queued, not that the channel is open. Success is announced later
 // with CH_OPENED and failure through the result queue. A settings error found in the constructor
-// is returned here at once.
+// is returned here at once, and so is a missing thread, since nothing would take the command. If
+// both apply, the text is that of the settings error, which the user can mend.
 bool YSSChannelClass::Open(const void*) {
-    if (!settingsError_.IsNull()) {
+    if (!settingsError_.IsNull() || !threadStarted_) {
         CriticalSectionGuardC guard(channelLock_);
-        SetLastError(YSSE_INTERNAL_ERROR, settingsError_);
+        SetLastError(YSSE_INTERNAL_ERROR, !settingsError_.IsNull()
+                                              ? settingsError_
+                                              : StringC("the secure channel's thread could not be started"));
         return false;
     }
     DebugPrintLevelMask(4, TRACE_MASK_YSS, "UserCommandQueue->Put()\n");
